The job model tests leave much of what the batch core relies on unchecked. Items and configurations are built, but few of the values passed in are read back, and item equality is only tried on metadata and progress. Nothing checks that a skip stays distinct from an error, that a preset claims no deliverables by default, or that a job's source lookup gives right answers when several threads ask at once. Please extend the tests to cover these, along with chained folder links, links to files, and job counts after an item changes. Existing expectations must stay, and program behaviour must not change.

These tests guard the shared records of the batch core, so a mistake in those records reaches the queue and each preset. The present checks are good on derived values such as sizes and progress, but thin on plainer promises: that a record holds what it is given, that equality notices a difference, and that a shared object can be used from several threads. I want to pin those promises down without touching the program.

The clearest gap is in the configuration. The concurrency test builds `BatchConfiguration("/tmp/out", true, "{name}", false, c.requested, false, true, {})` and then reads only `maxConcurrentTasks`. The four flags passed there are also the member defaults in the header: subfolders on, overwriting off, source deletion off, notification on. If the constructor forgot to store `overwriteExisting`, that call would still produce the expected object.

So the new configuration test passes the opposite of each default: false, true, true and false, in constructor order. It also passes a naming pattern other than the default and one custom setting, and reads all of them back. With those arguments, a dropped flag falls back to its default and fails its own check. This matters most for `deleteSourceAfterSuccess` and `overwriteExisting`, where a wrong value can cost a user files. The concurrency request is 1, which is inside the clamp on any machine.

`BatchItem` gets the same treatment. The new test builds a failed item with a destination, a progress of 0.25, an error message and one metadata entry, then compares each with what went in. I leave `queuedAt` and `completedAt` out of that test, because the header does not say what the constructor sets them to, and I do not want to pin a guess. The destination is unwrapped after an `ASSERT_TRUE`, so an empty optional ends the test cleanly instead of being dereferenced.

The item equality test changes `metadata`, then `progress`, and expects inequality each time. The comparison is defaulted in the header today, so it covers all members, but someone may one day write it by hand to ignore a field. Under the present lines, an operator that ignored `status` would pass, and a pending item would compare equal to a completed one. I turn the two checks into a table of six changes: the two existing ones plus `status`, `errorMessage`, `destinationURL` and `completedAt`. Each row starts from a fresh copy, so no difference can hide behind an earlier one, and the field name is printed on failure.

A similar table suits `BatchConfiguration`, whose comparison is also defaulted and has eight members. I considered one templated helper for both tables, but the loop is only a few lines, and the tests in this file keep a local `Case` struct next to the data. Repeating the loop reads better here than an abstraction used twice. The flags are toggled rather than assigned, so the rows hold whatever the defaults are.

`BatchSkip` deserves its own test because the header says that it is deliberately not an `lw::Error` and that the queue tells the two apart. A small preset derived from `FixedPreset` throws it from `process()`, and the test puts a handler for `Error` before the one for `BatchSkip`. For an item named `a.jpg` the expected text is "nothing to do for a", because `originalFileName` has no extension. If someone made `BatchSkip` derive from `Error`, the first handler would catch it and the test would fail. A static check on the base class would be shorter, but the throwing form also covers the reason surviving through `what()`.

`isOwnDeliverable` has a documented default: no file is claimed. A preset that does not override it must answer false, otherwise a walk of the output folder would leave out files that should be inputs. I try a plain name, a name in a subfolder and a numbered name, since those are the shapes an output file is likely to take. The first has the very extension that the preset supports, so a default that confused the two questions would show up.

In the concurrency test itself, I also call `BatchConfiguration::clampConcurrency` on each row. On a machine with 8 processors, a request of 17 is expected to be stored as 16, and the static function should return the same 16. The header describes it as the clamp of the initialiser, so the two must agree. One added expectation reuses the whole table, including the zero, the negative and the very large request.

The job test checks its counts once, right after construction. The counts are functions over `items`, and a running job changes those items, so I also want the answers to follow a change. With the four items there, the completed count is 1 and the progress is 2.5 / 4, which is 0.625. After the last item becomes completed with a progress of 1, the count should be 2, the failed count should still be 1, and the progress should be 3.5 / 4, or 0.875. A job that computed these once in its constructor would pass the present checks and fail the new ones.

The same test now also states that the job keeps its preset identifiers, items and configuration, and that a new job has no item numbers and a `numberedTotal` of 0. The header gives those empty values a meaning: items are numbered by position, and the total is the item count. An accidental non-empty start would therefore probably change output file names.

`ItemSources` defines a file as its folder with every link resolved, followed by the file's name. Two consequences need pinning. A folder reached through a link to a link must still match, and a link to a file must count under its own name. With `cam/a.dng` as an item and `cam/alias.dng` linking to it, `second/a.dng` is held when `second` points to `first` and `first` points to `cam`, while `cam/alias.dng` is not held. An implementation that resolved the whole path would get the second answer wrong. I also include an item whose file does not exist, because only the folder has to be resolved.

The header also says that a lookup is safe from any thread, and folders that belong to no item go into a cache under a mutex. The new test makes sixteen links to one folder and sixteen unrelated folders, then lets eight threads ask about all of them for fifty rounds. None of those folders is spelled as an item's folder, so the early lookups all compete to fill that cache. Wrong answers go into a `std::atomic<int>`, and a single expectation runs after the joins, which keeps the assertion on the main thread. `<thread>` is already included, so only `<atomic>` is needed for this, and I add `<functional>` for the tables. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

Finally, the report test covers a zero duration and a normal one: 2 * 1048576 bytes over 4 seconds gives 0.5. A report of zero bytes over the same 4 seconds should give 0.0, which is what a job that processes nothing produces. I leave negative durations alone, since the header says nothing about them. I likewise avoid other cases where the expected value would be my own assumption, such as folders that do not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace lw;
@@ -46,6 +48,14 @@
 
 private:
     std::set<std::string> exts_;
+};
+
+class SkippingPreset : public FixedPreset {
+public:
+    SkippingPreset() : FixedPreset({"jpg"}) {}
+    std::vector<fs::path> process(const BatchItem& item, const ProcessingContext&) const override {
+        throw BatchSkip("nothing to do for " + item.originalFileName);
+    }
 };
 
 int processors() { return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)); }
@@ -99,6 +109,21 @@
     }
 }
 
+TEST(BatchItemTest, KeepsWhatItIsGiven) {
+    TempDir dir;
+    const Uuid id;
+    const fs::path source = dir.path / "clip.MOV", destination = dir.path / "out" / "clip.mov";
+    const BatchItem item(id, source, destination, ProcessingStatus::failed, 0.25, "unreadable", {{"k", "v"}});
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.sourceURL, source);
+    ASSERT_TRUE(item.destinationURL.has_value());
+    EXPECT_EQ(*item.destinationURL, destination);
+    EXPECT_EQ(item.status, ProcessingStatus::failed);
+    EXPECT_EQ(item.progress, 0.25);
+    EXPECT_EQ(item.errorMessage, "unreadable");
+    EXPECT_EQ(item.metadata, (StringMap{{"k", "v"}}));
+}
+
 TEST(BatchItemTest, MissingOrUnsizableSourceHasZeroSize) {
     TempDir dir;
     EXPECT_EQ(makeItem(dir.path / "missing.wav").fileSize, 0);
@@ -111,11 +136,21 @@
     auto a = makeItem(dir.write("a.png", 1));
     auto b = a;
     EXPECT_EQ(a, b);
-    b.metadata["k"] = "v";
-    EXPECT_NE(a, b);
-    b = a;
-    b.progress = 0.5;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        std::function<void(BatchItem&)> change;
+    };
+    const Case cases[] = {{"metadata", [](BatchItem& i) { i.metadata["k"] = "v"; }},
+                          {"progress", [](BatchItem& i) { i.progress = 0.5; }},
+                          {"status", [](BatchItem& i) { i.status = ProcessingStatus::completed; }},
+                          {"errorMessage", [](BatchItem& i) { i.errorMessage = "unreadable"; }},
+                          {"destinationURL", [](BatchItem& i) { i.destinationURL = i.sourceURL; }},
+                          {"completedAt", [](BatchItem& i) { i.completedAt = i.queuedAt; }}};
+    for (const auto& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(BatchItemTest, FormattedFileSizeUsesDecimalUnits) {
@@ -146,6 +181,29 @@
     EXPECT_TRUE(anything.canProcess(makeItem(dir.path / "noext")));
 }
 
+TEST(BatchPresetTest, ClaimsNoDeliverableByDefault) {
+    const FixedPreset photos({"jpg"});
+    for (const char* relative : {"a.jpg", "Web/a.jpg", "a_01.png"})
+        EXPECT_FALSE(photos.isOwnDeliverable(relative)) << relative;
+}
+
+// The queue tells a skip from a failure by its type, and the user is shown its reason.
+TEST(BatchPresetTest, SkipIsNoErrorAndCarriesItsReason) {
+    TempDir dir;
+    const SkippingPreset preset;
+    const ProcessingContext context{
+        Uuid(), BatchConfiguration::defaultConfiguration(), 1, 1, nullptr, nullptr, nullptr, nullptr};
+    std::string reason;
+    try {
+        preset.process(makeItem(dir.path / "a.jpg"), context);
+    } catch (const Error&) {
+        FAIL() << "the skip was caught as an Error";
+    } catch (const BatchSkip& skip) {
+        reason = skip.what();
+    }
+    EXPECT_EQ(reason, "nothing to do for a");
+}
+
 TEST(BatchConfigurationTest, ClampsConcurrency) {
     const int n = processors();
     struct Case {
@@ -156,6 +214,7 @@
     for (const auto& c : cases) {
         BatchConfiguration config("/tmp/out", true, "{name}", false, c.requested, false, true, {});
         EXPECT_EQ(config.maxConcurrentTasks, c.stored) << c.requested;
+        EXPECT_EQ(BatchConfiguration::clampConcurrency(c.requested), c.stored) << c.requested;
     }
 }
 
@@ -173,6 +232,43 @@
     EXPECT_EQ(BatchConfiguration::defaultConfiguration().namingPattern, "{name}_{index:02}");
 }
 
+// Each flag is the opposite of its member's default, so one that is not stored shows.
+TEST(BatchConfigurationTest, KeepsWhatItIsGiven) {
+    const BatchConfiguration config("/tmp/out", false, "{name}_x", true, 1, true, false, {{"quality", "80"}});
+    EXPECT_EQ(config.outputDirectory, fs::path("/tmp/out"));
+    EXPECT_FALSE(config.createSubfolders);
+    EXPECT_EQ(config.namingPattern, "{name}_x");
+    EXPECT_TRUE(config.overwriteExisting);
+    EXPECT_EQ(config.maxConcurrentTasks, 1);
+    EXPECT_TRUE(config.deleteSourceAfterSuccess);
+    EXPECT_FALSE(config.notifyOnCompletion);
+    EXPECT_EQ(config.customSettings, (StringMap{{"quality", "80"}}));
+}
+
+TEST(BatchConfigurationTest, EqualityCoversEveryField) {
+    using Config = BatchConfiguration;
+    struct Case {
+        const char* field;
+        std::function<void(Config&)> change;
+    };
+    const Case cases[] = {
+        {"outputDirectory", [](Config& c) { c.outputDirectory /= "other"; }},
+        {"createSubfolders", [](Config& c) { c.createSubfolders = !c.createSubfolders; }},
+        {"namingPattern", [](Config& c) { c.namingPattern += "_x"; }},
+        {"overwriteExisting", [](Config& c) { c.overwriteExisting = !c.overwriteExisting; }},
+        {"maxConcurrentTasks", [](Config& c) { c.maxConcurrentTasks += 1; }},
+        {"deleteSourceAfterSuccess", [](Config& c) { c.deleteSourceAfterSuccess = !c.deleteSourceAfterSuccess; }},
+        {"notifyOnCompletion", [](Config& c) { c.notifyOnCompletion = !c.notifyOnCompletion; }},
+        {"customSettings", [](Config& c) { c.customSettings["k"] = "v"; }}};
+    const auto config = Config::defaultConfiguration();
+    for (const auto& c : cases) {
+        auto changed = config;
+        EXPECT_EQ(config, changed) << c.field;
+        c.change(changed);
+        EXPECT_NE(config, changed) << c.field;
+    }
+}
+
 TEST(ProcessingJobTest, DerivedCountsAndProgress) {
     TempDir dir;
     auto config = BatchConfiguration::defaultConfiguration();
@@ -180,6 +276,8 @@
     EXPECT_EQ(empty.totalItems(), 0u);
     EXPECT_EQ(empty.overallProgress(), 0.0);
     EXPECT_FALSE(empty.finishedAt.has_value());
+    EXPECT_TRUE(empty.itemNumbers.empty());
+    EXPECT_EQ(empty.numberedTotal, 0);
 
     std::vector<BatchItem> items;
     for (int i = 0; i < 4; ++i) items.push_back(makeItem(dir.path / ("f" + std::to_string(i))));
@@ -194,6 +292,17 @@
     EXPECT_EQ(job.completedItemsCount(), 1u);
     EXPECT_EQ(job.failedItemsCount(), 1u);
     EXPECT_DOUBLE_EQ(job.overallProgress(), 2.5 / 4);
+    EXPECT_EQ(job.presetID, "p");
+    EXPECT_EQ(job.presetName, "P");
+    EXPECT_EQ(job.items, items);
+    EXPECT_EQ(job.configuration, config);
+
+    // The counts follow the items as the job runs.
+    job.items[3].status = ProcessingStatus::completed;
+    job.items[3].progress = 1;
+    EXPECT_EQ(job.completedItemsCount(), 2u);
+    EXPECT_EQ(job.failedItemsCount(), 1u);
+    EXPECT_DOUBLE_EQ(job.overallProgress(), 3.5 / 4);
 }
 
 // A job's items are its files however they are spelled: through a link to a folder, with "."
@@ -229,9 +338,54 @@
     EXPECT_FALSE(ItemSources({}).holds(a));
 }
 
+// Links to folders are followed to the end, but a link to a file counts under its own name; an
+// item's file need not exist.
+TEST(ItemSourcesTest, ResolvesTheFolderNotTheFile) {
+    TempDir dir;
+    fs::create_directories(dir.path / "cam");
+    fs::create_directory_symlink("cam", dir.path / "first");
+    fs::create_directory_symlink("first", dir.path / "second");
+    const fs::path a = dir.write("cam/a.dng", 1);
+    fs::create_symlink("a.dng", dir.path / "cam" / "alias.dng");
+    const ItemSources sources({makeItem(a), makeItem(dir.path / "second" / "gone.dng")});
+    EXPECT_TRUE(sources.holds(dir.path / "second" / "a.dng"));
+    EXPECT_TRUE(sources.holds(dir.path / "cam" / "gone.dng"));
+    EXPECT_FALSE(sources.holds(dir.path / "cam" / "alias.dng"));
+    EXPECT_FALSE(sources.holds(dir.path / "second" / "alias.dng"));
+}
+
+// No folder looked up is spelled as an item's folder, so the threads fill the cache together.
+TEST(ItemSourcesTest, AnswersManyThreadsAtOnce) {
+    TempDir dir;
+    fs::create_directories(dir.path / "cam");
+    std::vector<BatchItem> items;
+    std::vector<std::pair<fs::path, bool>> looks;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        fs::create_directories(dir.path / ("other" + n));
+        fs::create_directory_symlink("cam", dir.path / ("link" + n));
+        items.push_back(makeItem(dir.path / "cam" / ("f" + n)));
+        looks.emplace_back(dir.path / ("link" + n) / ("f" + n), true);
+        looks.emplace_back(dir.path / ("other" + n) / ("f" + n), false);
+    }
+    const ItemSources sources(items);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round)
+                for (const auto& look : looks)
+                    if (sources.holds(look.first) != look.second) ++wrong;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ExecutionReportTest, Throughput) {
     ExecutionReport report{Uuid(), "p", "P", 1, 1, 0, 0, 2 * 1048576, 0.0, std::chrono::system_clock::now(), {}, {}};
     EXPECT_EQ(report.throughputMegabytesPerSec(), 0.0);
     report.durationSeconds = 4;
     EXPECT_DOUBLE_EQ(report.throughputMegabytesPerSec(), 0.5);
-}
+    report.bytesProcessed = 0;
+    EXPECT_EQ(report.throughputMegabytesPerSec(), 0.0);
+}
